When the desktop notification tests cannot get their private bus, the output says too little. The skip text blames a missing dbus-daemon even if the daemon is there but yields no address, and a failed connection gives no cause. Make these outcomes tell what went wrong, so that a broken machine can be diagnosed from the test output.

SetUp has two ways to stop a test before its body runs, and neither explains itself well. An empty bus.Address() always skips with "dbus-daemon is not available". PrivateBus, however, also leaves the address empty when its temporary folder is invalid, when the process does not start, or when it prints no address line. A machine with the daemon installed but failing therefore gets a text that points to a missing package. The two isConnected() assertions carry no message, so a failure only reports that the value was false.

PrivateBus offers only Address() and Connect(), and giving it an error accessor would mean changing a support header that other tests probably share. SetUp can tell the cases apart itself by asking QStandardPaths::findExecutable for dbus-daemon, which is the same lookup PrivateBus makes. For the connections, QDBusConnection already keeps the cause in lastError(), so I can stream its message into the assertion together with the address that was tried. I name QDBusError and QStandardPaths in the includes because SetUp now uses both directly.

If dbus-daemon is not in PATH, the present skip text is "dbus-daemon is not available", and the new one is "dbus-daemon was not found in PATH". If the daemon is installed but exits before printing an address, the present text is the same misleading one, while the new one is "dbus-daemon was found, but no private bus came up". When the program connection fails, the assertion now adds "no connection to", the address and the error message from Qt.

I keep the second case a skip and do not turn it into a failure. A sandbox that forbids the daemon from starting skips these tests today, and only the explanation is wrong there, not the outcome. The conditions that let a test go on stay the same: a non-empty address and two live connections. The extra lookup runs only when the address is empty, so a normal run does no additional work. No separate test is needed, since the texts appear only when the environment is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "support/notification_service.h"
@@ -24,11 +26,20 @@
   // A skip or a failed assertion here keeps the test body from running, so the tests can rely on
   // both connections being up.
   void SetUp() override {
-    if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    // The address is also empty when the daemon is installed but did not start or did not print
+    // one. The two cases need different repairs, so the skip says which it was.
+    if (bus.Address().isEmpty()) {
+      if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        GTEST_SKIP() << "dbus-daemon was not found in PATH";
+      }
+      GTEST_SKIP() << "dbus-daemon was found, but no private bus came up";
+    }
     program = bus.Connect(QStringLiteral("program"));
     desktop = bus.Connect(QStringLiteral("desktop"));
-    ASSERT_TRUE(program.isConnected());
-    ASSERT_TRUE(desktop.isConnected());
+    ASSERT_TRUE(program.isConnected()) << "no connection to " << qPrintable(bus.Address()) << ": "
+                                       << qPrintable(program.lastError().message());
+    ASSERT_TRUE(desktop.isConnected()) << "no connection to " << qPrintable(bus.Address()) << ": "
+                                       << qPrintable(desktop.lastError().message());
   }
 
   // Declared before the connections, so it is built first and destroyed last.
